The main-material lookup and the test for adding bill records each walk the tree's child nodes by index to reach the items underneath. This repetition hides what each one checks. Both should read the direct child items of a named item the same way, with the checks unchanged.

MainRows and the bill-record test do the same thing before they get to their own work. Each calls FindNode with the ID of a named item, counts an index up to Count(), and goes through Child(i)->Item() to reach a field. MainRows writes that chain twice, once for Kind and once for Code. The bill-record test also looks up D1 twice, before and after AddBQItems. What differs is small: one filters by ikMainRes and collects codes, while the other inspects LibCode.

I want one fixture helper, Children, that takes the name and returns the direct child items in child order. MainRows then becomes a filter over that list, and the test compares list sizes and loops over items. Returning the items suits both users better than returning codes, because one needs Kind and Code and the other needs LibCode. A helper with a callback would also work, but the test needs the count as well, and a vector gives both. The pointers are not owned by the list, so I have to take a new list after AddBQItems and must not reuse one taken before it.

The results stay the same. For N3 with its single steel row, MainRows yields a list holding only "01010101" today, and it yields the same list when it filters Children("N3"). In the standard sample bill D1 starts with three children, B1, B2 and X1, so before is 3 and the assertion expects 4 after the call. With the helper, both numbers come from size() instead of Count(), and the loop still visits all four items, wherever the new one lands.

An item without children gives an empty list, just as the index loop runs zero times. FindNode's result is still used unchecked, so the remark that the named item must have a node belongs with the helper, where the lookup now happens. No new test is needed, since the existing assertions on the row count, the two absent codes and the one present code already exercise the helper. They should keep their conditions and their failure output of the code.

@@ -47,15 +47,21 @@
             n += e.Kind == common::TMsgKind::Query;
         return n;
     }
-    // The kind-8 children of a norm item, by code.
-    std::vector<std::string> MainRows(const char* name) {
-        // Codes come in child order. FindNode's result is used unchecked, so the named item must
-        // have a node in the tree.
-        std::vector<std::string> codes;
+    // The items directly under a named item, in child order. FindNode's result is used unchecked,
+    // so the named item must have a node in the tree.
+    std::vector<iodata::TBQItem*> Children(const char* name) {
+        std::vector<iodata::TBQItem*> items;
         const iodata::TIoMemNode* node = Man().Tree->FindNode(b.ID(name));
         for (std::size_t i = 0; i < node->Count(); ++i)
-            if (node->Child(i)->Item()->Kind == quantor::ikMainRes)
-                codes.push_back(node->Child(i)->Item()->Code);
+            items.push_back(node->Child(i)->Item());
+        return items;
+    }
+    // The kind-8 children of a norm item, by code, in child order.
+    std::vector<std::string> MainRows(const char* name) {
+        std::vector<std::string> codes;
+        for (const iodata::TBQItem* item : Children(name))
+            if (item->Kind == quantor::ikMainRes)
+                codes.push_back(item->Code);
         return codes;
     }
     // N3's steel as the resource side knows it: a summary record and a usage entry, and a
@@ -256,15 +262,15 @@
     ASSERT_TRUE(b.Click(b.ID("B2")));
     iodata::TBQRecArray recs{b.Sample().Bill("010103001"), b.Sample().Bill("010401001"),
                              b.Sample().Bill("010103002")};
-    const std::size_t before = Man().Tree->FindNode(b.ID("D1"))->Count();
+    const std::size_t before = Children("D1").size();
     EXPECT_TRUE(b.Module().AddBQItems(recs, b.Sample().BQLibrary, false, 0));
-    const iodata::TIoMemNode* d1 = Man().Tree->FindNode(b.ID("D1"));
-    ASSERT_EQ(d1->Count(), before + 1);
+    const std::vector<iodata::TBQItem*> after = Children("D1");
+    ASSERT_EQ(after.size(), before + 1);
     bool third = false;
-    for (std::size_t i = 0; i < d1->Count(); ++i) {
+    for (const iodata::TBQItem* item : after) {
         // All children are searched, so the test does not depend on where the new item lands, and
         // a substring match lets LibCode hold more than the bare code.
-        const std::string code = d1->Child(i)->Item()->LibCode;
+        const std::string code = item->LibCode;
         EXPECT_EQ(code.find("010103001"), std::string::npos) << code;
         EXPECT_EQ(code.find("010401001"), std::string::npos) << code;
         third = third || code.rfind("010103002") != std::string::npos;
